The entries that the XTNotification test fixture records hold a tag and the notification's name, but not the object that came with it. A handler given the wrong object, or none, therefore leaves the same entry as a correct one. Recorded entries should also say which object arrived, or that there was none, and the existing expectations should state it. Please also cover that handlers are given the posted object and not the receiver of the post, and that a handler bound to a sender stays silent for later posts once that sender is gone.

The handler that record() returns pushes the tag, a space and n.name into heard, and ignores n.object. A post of "A" heard through record("first") becomes "first A" whether it carries sender, other or nothing. For these tests that is a real blind spot, because the object is the part of a notification that decides whether a sender-bound handler should hear it at all.

XTNotification makes the confusion easy. Its postNotification takes a receiver and, optionally, an object, both as shared pointers. The header promises that the receiver of a post plays no part in it, being neither the object nor the sender. If the receiver slipped into the object's position, the call would still compile and an any-sender handler would still run, so an entry made of tag and name would look perfectly healthy.

The ObserversHearTheirNameFromTheirSender test shows the limit. It posts OrgDetailInfoRefresh first with other and then with sender, and expects a single "sender OrgDetailInfoRefresh". If the bound handler heard the first post and missed the second, heard would contain exactly the same text. With the object in the entry, the right result reads "sender OrgDetailInfoRefresh from sender" and the wrong one reads "sender OrgDetailInfoRefresh from other", so the comparison tells them apart.

I want the extra information inside the same string, not in a second vector of objects. The point of heard is that one comparison covers who heard what and in which order, and a parallel vector would need its own comparison and could drift out of step. A separate recording function for tests that care about objects is also possible, but then the existing expectations would keep their blind spot. Changing record() itself means that every non-empty comparison against heard has to name the object, which is the sharpening I am after.

The object needs a readable and stable name. description() on kit::Object includes an address by default, so it cannot be written into an expected string. The fixture already has three named objects, so a small nameOf() compares the pointer against them and answers "observer", "sender" or "other". It checks for null first and answers "nobody". That order matters because a test may reset one of the members: a null object compared with a reset observer would otherwise match and be called "observer".

Anything else is called "stranger". That is better than falling through to one of the known names, since an unexpected object then shows up as a failed comparison. The RemovingLeavesOtherObserversAlone test has a local object, second, which the fixture does not know, so posting "A" with it gives that answer a natural use. The expectation there becomes "second A from nobody" for the existing post and "second A from stranger" for the additional one. The handler registered for observer must stay silent for both.

The new test for the object registers two handlers for "A" on observer: one for any sender, tagged "any", and one bound to sender, tagged "bound". The first post has other as receiver and sender as object, so both handlers run, and the centre delivers in registration order. The next two posts have sender as their receiver, one with other as the object and one with no object. The bound handler must hear neither, because sender is only the receiver there.

For those three posts the present recording would give "any A", "bound A", "any A", "any A". With the object included it gives "any A from sender", "bound A from sender", "any A from other", "any A from nobody". Suppose the object-less post wrongly passed its receiver along: the bound handler would add an entry, and the any-sender entry would end in "from sender" where "from nobody" is expected. The second of those signs is visible even when no bound handler is registered.

The other case worth pinning is a sender that goes away. The notification centre holds a registration's sender weakly and documents that a sender that went away matches nothing any more. The trap is that an expired weak pointer locks to null, and null is also how a registration says any sender and how a post says that it has no object. A careless comparison could therefore turn a bound handler into one that hears object-less posts, or even all posts of the name.

So that test posts once with sender while it is alive, which proves that the bound handler works, and then resets sender and posts twice more, without an object and with other. An any-sender handler beside it shows that both later posts are really delivered. The expected result starts with "bound A from sender" and "any A from sender", and continues with "any A from nobody" and "any A from other". Without the first post, a bound handler that never worked would pass unnoticed. The recording handler captures the fixture and the tag but takes no strong reference to sender, so it does not keep the object alive by itself.

The remaining work is to keep texts and comments truthful. The removal test expects "any B", which becomes "any B from nobody" because that post has no object. The comment above it quotes the old entry, so I reword it to talk about the notification "B". The comment on record() needs new examples, including one for a post without an object, and the file's opening comment has to say that the object is part of what is recorded.

No check becomes weaker: the existing comparisons keep their tags, names and order and gain the object. The handler looks up the name at delivery time, while the notification is in hand, so a member that is reset after a post does not alter entries already stored. A sender that is reset but still posted through another reference would be called "stranger", which is acceptable, and none of the new cases does that. Everything stays synchronous, so the new tests can also read heard directly after posting.

@@ -1,8 +1,8 @@
 /*
  * Exercises XTNotification against the default kit::NotificationCenter. The handlers made by the
- * fixture append a tag and the notification's name to one shared vector, so a test can compare who
- * heard what, and in which order, in a single step. Delivery is synchronous: results are read
- * directly after a post, with no event loop run in between.
+ * fixture append a tag, the notification's name and the object it came with to one shared vector,
+ * so a test can compare who heard what, from whom and in which order, in a single step. Delivery is
+ * synchronous: results are read directly after a post, with no event loop run in between.
  */
 #include "CoreLib/Object+XTNotification.h"
 
@@ -22,10 +22,29 @@
     std::shared_ptr<kit::Object> other = kit::create<kit::Object>();
     std::vector<std::string> heard;
 
-    // The handler keeps the bare tag pointer, so pass a string literal. A post of "A" heard
-    // through record("first") is stored as "first A".
+    // The handler keeps the bare tag pointer, so pass a string literal. Heard through
+    // record("first"), a post of "A" with sender as its object is stored as "first A from sender",
+    // and one without an object as "first A from nobody".
     XTNotification::Handler record(const char* tag) {
-        return [this, tag](const kit::Notification& n) { heard.push_back(std::string(tag) + " " + n.name); };
+        return [this, tag](const kit::Notification& n) {
+            heard.push_back(std::string(tag) + " " + n.name + " from " + nameOf(n.object));
+        };
+    }
+
+    // What record() calls an object: the fixture's own name for it, "nobody" for null, and
+    // "stranger" for an object that is none of the fixture's.
+    std::string nameOf(const std::shared_ptr<kit::Object>& object) const {
+        // Null goes first: a member that a test has reset would compare equal to it.
+        if (!object) {
+            return "nobody";
+        }
+        if (object == observer) {
+            return "observer";
+        }
+        if (object == sender) {
+            return "sender";
+        }
+        return object == other ? "other" : "stranger";
     }
 };
 
@@ -48,6 +67,17 @@
     EXPECT_EQ(received[2].object, nullptr);
 }
 
+TEST_F(XTNotificationTest, HandlersAreGivenTheObjectAndNotTheReceiver) {
+    XTNotification::registerNotification(observer, "A", nullptr, record("any"));
+    XTNotification::registerNotification(observer, "A", sender, record("bound"));
+    XTNotification::postNotification(other, "A", sender);
+    // Here sender is only the receiver, so the handler bound to it hears neither post.
+    XTNotification::postNotification(sender, "A", other);
+    XTNotification::postNotification(sender, "A");
+    EXPECT_EQ(heard, std::vector<std::string>({"any A from sender", "bound A from sender",
+                                               "any A from other", "any A from nobody"}));
+}
+
 TEST_F(XTNotificationTest, ObserversHearTheirNameFromTheirSender) {
     XTNotification::registerNotification(observer, "LoginOutNotify", nullptr, record("any"));
     // Bound to sender, so of the two OrgDetailInfoRefresh posts below only the one whose object is
@@ -57,7 +87,8 @@
     XTNotification::postNotification(other, "OrgDetailInfoRefresh", other);
     XTNotification::postNotification(other, "OrgDetailInfoRefresh", sender);
     XTNotification::postNotification(other, "SomethingElse");
-    EXPECT_EQ(heard, std::vector<std::string>({"any LoginOutNotify", "sender OrgDetailInfoRefresh"}));
+    EXPECT_EQ(heard, std::vector<std::string>({"any LoginOutNotify from other",
+                                               "sender OrgDetailInfoRefresh from sender"}));
 }
 
 TEST_F(XTNotificationTest, RemovingOneNameForEverySenderOrEverything) {
@@ -65,11 +96,11 @@
     XTNotification::registerNotification(observer, "A", sender, record("sender"));
     XTNotification::registerNotification(observer, "B", nullptr, record("any"));
     // Removing by name alone has to take both the registration for any sender and the one bound to
-    // sender; if either survived, the post of "A" from sender would add an entry before "any B".
+    // sender; if either survived, the post of "A" from sender would be heard before "B".
     XTNotification::removeNotification(observer, "A");
     XTNotification::postNotification(nullptr, "A", sender);
     XTNotification::postNotification(nullptr, "B");
-    EXPECT_EQ(heard, std::vector<std::string>({"any B"}));
+    EXPECT_EQ(heard, std::vector<std::string>({"any B from nobody"}));
 
     XTNotification::removeAllNotifications(observer);
     XTNotification::postNotification(nullptr, "B");
@@ -84,7 +115,8 @@
     XTNotification::registerNotification(second, "A", nullptr, record("second"));
     XTNotification::removeAllNotifications(observer);
     XTNotification::postNotification(nullptr, "A");
-    EXPECT_EQ(heard, std::vector<std::string>({"second A"}));
+    XTNotification::postNotification(nullptr, "A", second);
+    EXPECT_EQ(heard, std::vector<std::string>({"second A from nobody", "second A from stranger"}));
 }
 
 TEST_F(XTNotificationTest, AnObserverThatWentAwayIsNeverCalled) {
@@ -103,4 +135,17 @@
     XTNotification::removeAllNotifications(nullptr);
 }
 
+TEST_F(XTNotificationTest, AHandlerBoundToASenderThatWentAwayStaysSilent) {
+    XTNotification::registerNotification(observer, "A", sender, record("bound"));
+    XTNotification::registerNotification(observer, "A", nullptr, record("any"));
+    XTNotification::postNotification(nullptr, "A", sender);
+    // The bound handler must not turn into one for any sender, nor take a post without an object
+    // for one from the sender it has lost.
+    sender.reset();
+    XTNotification::postNotification(nullptr, "A");
+    XTNotification::postNotification(nullptr, "A", other);
+    EXPECT_EQ(heard, std::vector<std::string>({"bound A from sender", "any A from sender",
+                                               "any A from nobody", "any A from other"}));
+}
+
 } // namespace
